The stock chart promises a marker for every trade when it shows a tested stock, but its tests never draw a chart that has trades. A kind of trade whose marker goes missing would therefore pass unnoticed here. Cover buys, sells, short sales and covers on one such chart, in both the 350-line and the 480-line graphics modes, checking that each trade shows in its own week.

StockChartInput carries a trades vector beside reportMode, and the chart's contract is a marker for every trade on a chart of a tested stock. No test here puts anything in that vector. LayoutOfAChartOfATestedStock is about where the parts lie, so its checks hold whether or not any marker is drawn. If the drawing stopped handling TradeKind::kCoverShort, say, these tests would still pass.

The contract does not say what a marker looks like, so the test should not assume a shape, a colour or a vertical offset from the price. What I can rely on is that a marked trade changes the picture near its week. I therefore draw the same weeks in report mode on two consoles, one without trades and one with them, and compare the pixels. Asking for l.priceColour at one exact pixel would tie the test to a detail of the drawing that may legitimately change.

One chart gets four trades, one of each kind, in weeks 5, 15, 25 and 35 of 40. For each trade I compare the columns from two weeks before it to two weeks after it, over the full height of the screen. The bands cover weeks 3 to 7, 13 to 17, 23 to 27 and 33 to 37, so they do not overlap and a marker centred on one trade's week should not stand in for another's. All of them lie inside the charted weeks, so the columns stay on the screen. LayOutStockChart and Plot::ScreenX turn weeks into columns, which avoids writing pixel numbers that depend on the mode.

Suppose the cover in week 35 loses its marker. The band for weeks 33 to 37 is then identical on both consoles, the comparison gives false, and the check fails with the mode and week 35 in its message. With the marker present, at least one pixel in that band differs and the check passes. The other three trades are judged separately, so the message points to the kind that is missing. The loop runs in modes 9 and 12, because the two have different heights and the marker has to show in both.

A comparison of pictures is only meaningful if two drawings of the same input agree. So a third console draws the chart without trades again, and the test expects no difference across the whole width. This guards against the band checks passing because of something unrelated to the trades. I do not assert that the columns between the bands stay unchanged, since the contract does not rule out a wider marker. The price of each trade comes from Wavy for its week, so it is that week's close and probably falls well inside the price scale. Only tests grow, and the existing checks keep their present expectations.

@@ -64,6 +64,14 @@
     values.push_back(std::strtod(cell.c_str() + cell.find_first_not_of(" %"), nullptr));
   }
   return values;
+}
+
+// Whether two screens of the same mode differ anywhere in the pixel columns left .. right.
+bool ColumnsDiffer(const Framebuffer& a, const Framebuffer& b, int left, int right) {
+  for (int y = 0; y <= a.MaxY(); ++y)
+    for (int x = left; x <= right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+  return false;
 }
 
 TEST(StockChart, StopsAtTheStageItIsAskedTo) {
@@ -170,6 +178,32 @@
   }
 }
 
+// Whatever a marker looks like, the chart with the trades differs from the one without them
+// around the week of every trade.
+TEST(StockChart, EveryTradeOfATestedStockIsMarked) {
+  const std::vector<StockChartTrade> trades = {{5, Wavy(5), TradeKind::kBuy},
+                                               {15, Wavy(15), TradeKind::kSell},
+                                               {25, Wavy(25), TradeKind::kSellShort},
+                                               {35, Wavy(35), TradeKind::kCoverShort}};
+  for (int mode : {9, 12}) {
+    HeadlessConsole plain, again, marked;
+    for (HeadlessConsole* console : {&plain, &again, &marked}) console->Gfx().SetMode(mode);
+    StockChartInput in = Weeks(40, Wavy);
+    in.reportMode = true;
+    ASSERT_TRUE(DrawStockChart(plain.Gfx(), in, {}));
+    ASSERT_TRUE(DrawStockChart(again.Gfx(), in, {}));
+    EXPECT_FALSE(ColumnsDiffer(plain.Pixels(), again.Pixels(), 0, plain.Gfx().MaxX())) << mode;
+    in.trades = trades;
+    ASSERT_TRUE(DrawStockChart(marked.Gfx(), in, {}));
+    StockChartLayout l = LayOutStockChart(marked.Gfx(), in);
+    Plot plot(marked.Gfx(), l.area, l.xMin, l.xMax, l.prices, l.prices.Low(), l.prices.High());
+    for (const StockChartTrade& t : trades)
+      EXPECT_TRUE(ColumnsDiffer(plain.Pixels(), marked.Pixels(), plot.ScreenX(t.week - 2),
+                                plot.ScreenX(t.week + 2)))
+          << mode << ", week " << t.week;
+  }
+}
+
 TEST(StockChart, LayoutOfAChartOfATestedStock) {
   HeadlessConsole console;
   Graphics& g = console.Gfx();
